When the server leaves out the creation date of an access grant, or the date of an invite request or invite decision, the record shows midnight on 1 January 1970. That date was never sent, and whoever uses the record cannot tell it from a real one. A missing date should come out as a null date-time, for which isValid() is false, in those three places. Dates that the server does send, including one sent as exactly the epoch, must convert as they do today, and a missing expiration date must still mean that the access does not end.

The three dates all go through dateTimeFromTimestamp without asking whether the message holds them: creationDate from wire.creationdate(), and the two date members from wire.date(). These are protobuf message fields, so reading an unset one is legal and gives the default Timestamp, with seconds 0 and nanos 0. The conversion then does exactly what it is told and returns a valid QDateTime that the server never sent. Nothing fails, so the wrong value travels on as a fact.

The surrounding code already knows this hazard. A few lines below the creation date, the expiration is read only if has_expirationdate() is true, with a comment saying that absent is not an end at the epoch. InviteRecord::fromGRPC checks has_decision() for the same reason. The three dates are simply the places where the same care was not taken, so I treat this as an inconsistency in the conversions and not as a new rule.

An example shows the difference. For a grant without a creation date, the present line computes 0 * 1000 + 0 / 1'000'000, which is 0 ms, and creationDate becomes 1970-01-01T00:00:00.000 UTC with isValid() true. With the new line, has_creationdate() is false and creationDate is QDateTime(), so isValid() is false. For a grant whose creation date is 5 s and 123,456,789 ns, both versions give 5123 ms after the epoch, because a date that is present still goes through the same conversion.

The check cannot live inside dateTimeFromTimestamp. It receives only a Timestamp, and an unset one looks the same there as one that the server deliberately sent as zero. Treating 0 ms as missing would throw away a legitimate value, however unlikely it is. Only the enclosing message knows about presence, through its has_ accessor, so the question has to be asked where the message is at hand. I add a comment to the conversion that says so, since its signature invites the same mistake again.

I want one small helper in the anonymous namespace, dateTimeIfPresent, which takes the presence flag and the stamp. Passing wire.date() when the field is unset is safe, because the accessor returns the default instance and the helper then ignores it. Writing an if at each of the three places would also work, but the reason would have to be repeated or left unsaid each time. The helper stays local, because dateTimeFromTimestamp is a declared function whose results should not change for its other users.

For the missing value itself I choose a null QDateTime. The expiration uses std::optional, but there absence has a meaning of its own, namely access without an end. The three date members are plain QDateTime, and changing their type would affect everything that reads them. Throwing DataFormatError is the other option that the grant conversion suggests, since it refuses a grant whose dataset is not listed. That seems too harsh for a date: the grant or decision is still usable without it, and one incomplete entry would probably spoil the whole list.

Code that displays these dates will now meet an invalid value where it used to get 1970. QDateTime::toString() gives an empty string for it, which is probably what a table should show, but the screens still have to be checked for arithmetic on the date. The opposite direction is less of a concern: the control connector uses timestampFromDateTime for an expiration that it was given, and the expiration is read as before. Two comments also need attention. The one in InviteRecord::fromGRPC says that an unchecked absent decision would look like a refusal dated at the epoch, and it would now look like a refusal without a date. The has_decision() check itself is needed as much as ever.

Tests should convert an access grant, an invite request and an invite decision with the date unset and expect isValid() to be false. A second group should set the field to a Timestamp of zero and expect a valid date-time at 0 ms, which pins the distinction between absent and zero. One ordinary date per record guards the normal path, and a grant without an expiration should still have an empty expirationDate.

@@ -1,10 +1,10 @@
 /*
  * Turns the control services' protobuf messages into the app's own value records, copying field by
  * field so that the results hold Qt types and no reference to the message. Strings and time stamps
- * pass through two shared conversions, and an invite record is assembled from the conversions of
- * its request and decision. Access grants also need the dataset map, which must already hold the
- * dataset they name, because the record points to that entry's dataset instead of keeping a bare
- * identifier.
+ * pass through two shared conversions; a date that a message lacks stays unset in the record
+ * instead of becoming the epoch. An invite record is assembled from the conversions of its request
+ * and decision. Access grants also need the dataset map, which must already hold the dataset they
+ * name, because the record points to that entry's dataset instead of keeping a bare identifier.
  */
 #include "core/data_repo/control_records.h"
 
@@ -19,9 +19,21 @@
   return QString::fromStdString(value);
 }
 
+// A date that its message may lack; `present` is the message's has_ answer for the field. Reading
+// an unset field gives protobuf's default stamp, which would convert to a valid date-time at the
+// epoch that the server never sent. Absent therefore gives a null date-time (isValid() is false),
+// while a stamp sent as zero still is the epoch.
+QDateTime dateTimeIfPresent(bool present, const google::protobuf::Timestamp& stamp) {
+  if (!present) return QDateTime();
+  return dateTimeFromTimestamp(stamp);
+}
+
 }  // namespace
 
 QDateTime dateTimeFromTimestamp(const google::protobuf::Timestamp& stamp) {
+  // An unset stamp and one sent as zero look the same here, and both give the epoch: whether the
+  // field was sent has to be asked of the message that holds it.
+  //
   // Integer division drops what is finer than a millisecond: 5 s and 123,456,789 ns become 5123
   // ms, so a round trip through QDateTime does not restore those digits.
   return QDateTime::fromMSecsSinceEpoch(stamp.seconds() * 1000 + stamp.nanos() / 1'000'000,
@@ -64,7 +76,7 @@
   grant.dataset = *dataset;
   grant.email = text(wire.email());
   grant.hasCode = !wire.code().empty();
-  grant.creationDate = dateTimeFromTimestamp(wire.creationdate());
+  grant.creationDate = dateTimeIfPresent(wire.has_creationdate(), wire.creationdate());
   // Absent is "no end", not an end at the epoch.
   if (wire.has_expirationdate())
     grant.expirationDate = dateTimeFromTimestamp(wire.expirationdate());
@@ -88,7 +100,7 @@
 InviteRequest InviteRequest::fromGRPC(const ::InviteRequest& wire) {
   InviteRequest request;
   request.id = wire.id();
-  request.date = dateTimeFromTimestamp(wire.date());
+  request.date = dateTimeIfPresent(wire.has_date(), wire.date());
   request.content = text(wire.content());
   request.isSystem = wire.system();
   return request;
@@ -97,7 +109,7 @@
 InviteDecision InviteDecision::fromGRPC(const ::InviteDecision& wire) {
   InviteDecision decision;
   decision.requestId = wire.requestid();
-  decision.date = dateTimeFromTimestamp(wire.date());
+  decision.date = dateTimeIfPresent(wire.has_date(), wire.date());
   decision.manager = text(wire.manager());
   decision.comment = text(wire.comment());
   decision.approved = wire.approved();
@@ -117,7 +129,7 @@
   InviteRecord record;
   record.request = InviteRequest::fromGRPC(wire.request());
   // Without this check an absent decision would be read as a default message and look like a
-  // refusal dated at the epoch.
+  // refusal without a date.
   if (wire.has_decision()) record.decision = InviteDecision::fromGRPC(wire.decision());
   return record;
 }
